The drive answer tests mostly compare a kind and a reason text. What else DriveAnswer promises goes largely unchecked: data only with a finished command, no reason then, and registers, sense and NVMe fields passed on as they came. The tests also always ask for a row's default byte count, and never present a command that timed out, was canceled, was not tried, or whose drive is gone. Please have the tests hold every answer they interpret to the promises for reason, data, registers and NVMe fields, check decoded sense for the SCSI tables, and cover those missing situations. Service behaviour stays as it is.

The tests in this file reach MeaningOf through one small helper, Meaning, which takes a DriveRequest and a sdk::CommandAnswer, passes RowOf(request).bytes as the number of bytes asked for, and returns the DriveAnswer. Each test then looks at the members it cares about. In the big tables that is mostly the kind and the reason, and in the NVMe table nvmeStatus as well.

DriveAnswer promises more than that. Its declaration says that the reason is empty with kDone, that data is there with kDone alone, that registers belong to an ATA command whose way to the drive tells them, and that nvmeStatus and nvmeResult are as in CommandAnswer. Code that consumes a DriveAnswer may rely on any of these. A regression in one of them, such as a failed command that hands on its buffer, would pass the kind and reason comparisons in these loops.

The NVMe loop shows this well. Its last row has status 0x07C0, and today the answer is Completion(0x07C0), which has no data and an nvmeResult of 0. The loop expects kFailed, the text "Device Self-test log: an error of the maker's (7C0h)" and the same status back. If MeaningOf kept the data of failed commands, or lost dword 0, the result for this input would look exactly the same, because there is neither data to keep nor a non-zero dword to lose.

I could add the missing expectations to each test by hand. That would repeat the same few lines in many places, and the next test somebody writes would probably lack them again. Since Meaning is already the single way to MeaningOf in these tests, the better place is inside it. A function ExpectPromisesKept takes the row, the raw answer and the DriveAnswer, and compares them. Every call of Meaning then gets the check without being asked.

The check splits on IsDone(). For a finished command the reason must be empty and the data must equal the data that went in. For anything else the reason must begin with the row's name and the data must be empty. I compare only the name at the front and not a separator, because the exact wording is the business of the tables. Registers must be present exactly when hasRegisters is set, and then error, status and lba must match. Both NVMe fields must match in every case, which for the other protocols means that they stay 0.

These expectations use EXPECT macros and not ASSERT, because an ASSERT would only leave ExpectPromisesKept and not end the test. That also means that one broken promise does not hide the others. A SCOPED_TRACE with the row's name tells which command a failure belongs to. Meaning now takes the answer by const reference, since the raw answer is still needed for the comparison after MeaningOf has consumed its own copy.

Sense data needs a separate function, ExpectSenseKept, called only where a SCSI row is asked. Sense is decoded and not copied, so the comparison has to know the layout: the key in the low four bits of byte 2, the additional sense in bytes 12 and 13, and 71h in byte 0 for a deferred error. That is the fixed format that Condition writes. For an ATA drive the sense comes from whatever speaks for the drive, and I prefer not to tie the general promise to those details.

In the SCSI table the new call runs for each row. An answer without sense bytes must give no Sense, and one with sense bytes must give the right key, deferred flag and additional sense. The comment above that loop says that rows with an empty text check only the name and the kind. That stops being true, so it has to say instead that such rows check no wording beyond the name.

For the NVMe table I give every failing completion a full log of RowOf(R::kNvmeSelfTestLog).bytes bytes and an nvmeResult of 0xC0FFEE. For status 0x07C0 the expected kind and text stay the same, but now the data must come back empty and the result must come back as 0xC0FFEE. The success side belongs next to it: status 0 with a full log is done, with the same bytes and dword 0 handed on. Without that counterpart, an implementation that always dropped the data of NVMe commands would go unnoticed here.

The byte count is the second gap. The test of short answers covers 300 of 512 bytes for SMART READ DATA, and 4 and 3 bytes for LOG SENSE, but always with the row's own number asked for. The row declaration says that a leastBytes of 0 means as many bytes as were asked for. A MeaningOf that compared with row.bytes and ignored askedBytes could not be told apart from a correct one.

So Meaning gets an optional third argument for the bytes asked for, with the row's number as the default, and the existing calls keep their meaning. With 512 bytes received and 1024 asked for, the present helper has no way to express the question and would judge the answer against 512. With the argument, the expected reason is "SMART READ DATA: the answer has 512 of 1024 bytes". LOG SENSE keeps its floor of 4 bytes even when 8192 are asked for, so 4 bytes are still done. I also pin the edge at the default count: 511 bytes are short and 512 are done.

The test about registers and sense begins with a drive that is content while its spokesman is not. I put the plain case in front: status 50h with the sense that merely carries the registers is done. This is the baseline for the two cases that follow, and it makes the register promise run on a finished command as well as on failed ones.

Last, outcomes other than an answer from the drive. CommandAnswer has kTimedOut, kGone and kNotTried, and documents ECANCELED as the errno when the stop token was set. DriveAnswer has the kinds kTimedOut, kGone, kNotTried and kCanceled with matching descriptions. I check these four pairs for an ATA, a SCSI and an NVMe row, because the outcome should not depend on the protocol. I leave the texts to the general promise that the reason names the command, since their exact wording does not follow from the declarations.

I do not extend this to the errno values of a refused command. Which of them count as missing privilege and which as an unsupported command is a decision of the implementation that still has to be checked before a test fixes it. The program itself needs no change for any of this. Besides the tests, only the comment at the top of the file has to follow, with OutcomeOf among the helpers and a sentence on what Meaning now checks, and ECANCELED and EINVAL call for the cerrno header.

@@ -2,12 +2,15 @@
  * Checks how MeaningOf turns a raw sdk::CommandAnswer into a DriveAnswer: which Kind each SCSI
  * status, sense key, NVMe status and ATA register set gives, and the reason text, which always
  * begins with the row's name. Answers are built with the helpers Good, Condition, Completion,
- * WithRegisters and RawBytes. The expected reasons are the readable form that a maintainer
- * changing the wording or the mapping must keep in step with. SmartStatusIn is checked on its own
+ * WithRegisters, OutcomeOf and RawBytes. The expected reasons are the readable form that a
+ * maintainer changing the wording or the mapping must keep in step with. Meaning also checks each
+ * answer against what DriveAnswer promises whatever the kind. SmartStatusIn is checked on its own
  * against register values.
  */
 #include "service/modules/storage/drive/drive_answer.h"
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "service/modules/storage/drive/drive_test_support.h"
@@ -17,9 +20,47 @@
 
 using R = DriveRequest;
 
-// Asks for the row's default byte count, so any shortness in a test comes from the answer alone.
-DriveAnswer Meaning(R request, sdk::CommandAnswer answer) {
-  return MeaningOf(RowOf(request), RowOf(request).bytes, std::move(answer));
+// What DriveAnswer promises of every answer: a reason or data and never both, and the registers
+// and the NVMe fields as they came.
+void ExpectPromisesKept(const DriveCommandRow& row, const sdk::CommandAnswer& answer,
+                        const DriveAnswer& meaning) {
+  if (meaning.IsDone()) {
+    EXPECT_EQ(meaning.reason, "");
+    EXPECT_EQ(meaning.data, answer.data);
+  } else {
+    EXPECT_EQ(meaning.reason.rfind(row.name, 0), 0U) << meaning.reason;
+    EXPECT_TRUE(meaning.data.empty()) << meaning.data.size();
+  }
+  EXPECT_EQ(meaning.registers.has_value(), answer.hasRegisters);
+  if (meaning.registers && answer.hasRegisters) {
+    EXPECT_EQ(meaning.registers->error, answer.registers.error);
+    EXPECT_EQ(meaning.registers->status, answer.registers.status);
+    EXPECT_EQ(meaning.registers->lba, answer.registers.lba);
+  }
+  EXPECT_EQ(meaning.nvmeStatus, answer.nvmeStatus);
+  EXPECT_EQ(meaning.nvmeResult, answer.nvmeResult);
+}
+
+// For SCSI rows: sense data in fixed format, as Condition writes it, comes through decoded, and
+// without sense data there is no Sense.
+void ExpectSenseKept(const sdk::CommandAnswer& answer, const DriveAnswer& meaning) {
+  ASSERT_EQ(meaning.sense.has_value(), !answer.sense.empty());
+  if (!meaning.sense) return;
+  EXPECT_EQ(meaning.sense->key, static_cast<scsi::SenseKey>(answer.sense[2] & 0x0F));
+  EXPECT_EQ(meaning.sense->isDeferred, answer.sense[0] == 0x71);
+  EXPECT_EQ(meaning.sense->additional,
+            (scsi::AdditionalSense{answer.sense[12], answer.sense[13]}));
+}
+
+// Asks for the row's default byte count unless a test says otherwise, so any shortness comes from
+// the answer alone.
+DriveAnswer Meaning(R request, const sdk::CommandAnswer& answer,
+                    std::optional<std::uint32_t> askedBytes = {}) {
+  const DriveCommandRow& row = RowOf(request);
+  SCOPED_TRACE(row.name);
+  DriveAnswer meaning = MeaningOf(row, askedBytes.value_or(row.bytes), answer);
+  ExpectPromisesKept(row, answer, meaning);
+  return meaning;
 }
 
 TEST(DriveAnswerTest, AScsiDriveSaysWhyInWords) {
@@ -64,12 +105,14 @@
        "(44h/00h)"},
   };
   // rfind with position 0 is a prefix test: the reason must start with "LOG SENSE: " and the row's
-  // text but may carry more after it, so rows with an empty text check only the name and the kind.
+  // text but may carry more after it, so rows with an empty text check no wording beyond the name.
   for (const Row& row : rows) {
     const DriveAnswer meaning = Meaning(R::kScsiLogSense, row.answer);
     EXPECT_EQ(meaning.kind, row.kind) << row.reason;
     EXPECT_EQ(meaning.reason.rfind(std::string("LOG SENSE: ") + row.reason, 0), 0U)
         << meaning.reason;
+    SCOPED_TRACE(meaning.reason);
+    ExpectSenseKept(row.answer, meaning);
   }
 }
 
@@ -86,7 +129,8 @@
 }
 
 // Each NVMe status maps to a kind and an exact reason, and the raw status is passed through in
-// nvmeStatus unchanged.
+// nvmeStatus unchanged. A whole log and a dword 0 come with it: Meaning expects the log to be
+// dropped and the dword to be kept.
 TEST(DriveAnswerTest, AnNvmeDriveSaysWhyInWords) {
   struct Row {
     std::uint16_t status;
@@ -107,11 +151,25 @@
       {0x07C0, Kind::kFailed, "an error of the maker's (7C0h)"},
   };
   for (const Row& row : rows) {
-    const DriveAnswer meaning = Meaning(R::kNvmeSelfTestLog, Completion(row.status));
+    sdk::CommandAnswer answer =
+        Completion(row.status, RawBytes(RowOf(R::kNvmeSelfTestLog).bytes, 5));
+    answer.nvmeResult = 0xC0FFEE;
+    const DriveAnswer meaning = Meaning(R::kNvmeSelfTestLog, answer);
     EXPECT_EQ(meaning.kind, row.kind) << row.reason;
     EXPECT_EQ(meaning.reason, std::string("Device Self-test log: ") + row.reason);
     EXPECT_EQ(meaning.nvmeStatus, row.status);
   }
+}
+
+// Status 0 is success: the log and dword 0 are handed on.
+TEST(DriveAnswerTest, AnNvmeDriveThatSucceedsHandsOnItsLog) {
+  const RawBytes page(RowOf(R::kNvmeSelfTestLog).bytes, 5);
+  sdk::CommandAnswer answer = Completion(0, page);
+  answer.nvmeResult = 0xC0FFEE;
+  const DriveAnswer meaning = Meaning(R::kNvmeSelfTestLog, answer);
+  EXPECT_TRUE(meaning.IsDone());
+  EXPECT_EQ(meaning.data, page);
+  EXPECT_EQ(meaning.nvmeResult, 0xC0FFEEU);
 }
 
 // SMART READ DATA has leastBytes 0, so all 512 bytes are needed and 300 fall short; LOG SENSE has
@@ -122,13 +180,24 @@
   EXPECT_TRUE(Meaning(R::kScsiLogSense, Good(RawBytes(4))).IsDone());
   EXPECT_EQ(Meaning(R::kScsiLogSense, Good(RawBytes(3))).reason,
             "LOG SENSE: the answer has 3 of 4 bytes");
+  EXPECT_EQ(Meaning(R::kSmartData, Good(RawBytes(511))).reason,
+            "SMART READ DATA: the answer has 511 of 512 bytes");
+  EXPECT_TRUE(Meaning(R::kSmartData, Good(RawBytes(512))).IsDone());
+  // Where the row names no least, what was asked for counts and not the row's default.
+  EXPECT_EQ(Meaning(R::kSmartData, Good(RawBytes(512)), 1024).reason,
+            "SMART READ DATA: the answer has 512 of 1024 bytes");
+  EXPECT_TRUE(Meaning(R::kSmartData, Good(RawBytes(1024)), 1024).IsDone());
+  // Where it names one, that is enough however much was asked for.
+  EXPECT_TRUE(Meaning(R::kScsiLogSense, Good(RawBytes(4)), 8192).IsDone());
 }
 
 // Sense bytes are set beside registers that report no error, so the sense decides and gives
 // kFailed; once the status and error registers report an error, they win and give kNotSupported.
 TEST(DriveAnswerTest, RegistersOutrankWhatIsSaidInTheirPlaceOnlyWithAnError) {
+  // Both are content: the sense does no more than carry the registers.
+  sdk::CommandAnswer answer = WithRegisters(0x50, 0, 0, RawBytes(512));
+  EXPECT_TRUE(Meaning(R::kSmartData, answer).IsDone());
   // The drive is content, and who speaks for it is not.
-  sdk::CommandAnswer answer = WithRegisters(0x50, 0, 0, RawBytes(512));
   answer.sense[2] = 0x04;
   answer.sense[12] = 0x44;
   EXPECT_EQ(Meaning(R::kSmartData, answer).kind, Kind::kFailed);
@@ -171,9 +240,32 @@
   }
   // With the same additional sense 7Eh/7Eh for every key, only sense keys 1 and 15 count as done.
   for (int key = 0; key < 16; ++key) {
-    const DriveAnswer meaning =
-        Meaning(R::kScsiShortSelfTest, Condition(static_cast<std::uint8_t>(key), 0x7E, 0x7E));
+    const sdk::CommandAnswer answer = Condition(static_cast<std::uint8_t>(key), 0x7E, 0x7E);
+    const DriveAnswer meaning = Meaning(R::kScsiShortSelfTest, answer);
     EXPECT_EQ(meaning.IsDone(), key == 1 || key == 15) << key;
+    ExpectSenseKept(answer, meaning);
+  }
+}
+
+// Without an answer from the drive the outcome decides the kind, the same for a row of each
+// protocol; that the reason names the command is checked by Meaning.
+TEST(DriveAnswerTest, ACommandWithoutAnAnswerSaysWhatBecameOfIt) {
+  struct Row {
+    sdk::CommandAnswer answer;
+    Kind kind;
+  };
+  const std::vector<Row> rows = {
+      {OutcomeOf(Outcome::kTimedOut), Kind::kTimedOut},
+      {OutcomeOf(Outcome::kGone), Kind::kGone},
+      {OutcomeOf(Outcome::kNotTried, EINVAL), Kind::kNotTried},
+      // The errno of a command that the stop token ended.
+      {OutcomeOf(Outcome::kNotTried, ECANCELED), Kind::kCanceled},
+  };
+  for (const Row& row : rows) {
+    for (const R request : {R::kSmartData, R::kScsiLogSense, R::kNvmeSelfTestLog}) {
+      const DriveAnswer meaning = Meaning(request, row.answer);
+      EXPECT_EQ(meaning.kind, row.kind) << meaning.reason;
+    }
   }
 }
 
